The `helper_client` test child takes one session when it starts and holds it until the process exits. The tests therefore cannot tell a client that gives its session up from a client that dies. A long-lived application can do the first, and the helper should then leave too.

Let a running client take further sessions and give them up one at a time on request, and have it answer with an error line when it is asked for work while it holds none. Cover a client that drops its sessions, outlives the helper and then starts it again. Existing requests must behave as before.

`helper_client` calls `mach::CreateSession()` once, moves the port into a `const` shared pointer named `session`, prints "session", and then reads lines until its input ends. Nothing in the loop can reset that pointer, because it is a constant local of the child function. The send right is therefore released only when the process ends, either by returning 0 or by being killed.

That ties two events together which the helper ought to treat separately. `Session` is documented so that holding the right keeps the helper alive, which means that releasing the right should be enough to let it go. With the present child, the right always disappears along with the process. If the helper reacted only to the death of a client and missed a plain release, no test built on this child could show it.

The opposite direction is missing as well. A process that has outlived one helper should be able to call `CreateSession` again and reach a fresh one, since the function looks the service up by name and releases the service right before it returns. The child calls it once per process, so that second call never happens in the same client.

The child already takes its orders line by line, so two more verbs are the natural way to add this. I considered a third argument giving the number of sessions to take at the start. That would cover holding several, but the child could still not release one while it runs, and it would not help with coming back after the helper has left. A separate child mode would duplicate the root, user and signature set-up for very little gain.

The single pointer becomes a vector of `HeldSession`, an alias for the shared pointer type that `Replicate` already takes. `TakeSession` makes the call, appends the port on success and returns the line to print, either "session" or "error " followed by the full description. The start of the child and the new "session" verb share it, so both report a failure in the same words. At the start the child still returns 1 after a failure, because the vector is then empty.

A failure later on is a different matter. A client that holds a working session, or that wants to try again, should not die because one more request was refused. The "session" verb therefore prints the error line and the loop goes on. The comment above the child has to say this, since the start and the verb differ on exactly that point.

With several sessions held, I need a rule for which one "release" gives up and which one serves requests. I release the oldest and send "authorize" and "replicate" through the newest. With two sessions held, the request after a release then goes through the one that was taken second, so the test shows that giving up the first has not harmed it. Releasing the newest would only exercise the original session again, which is the weaker check.

Erasing the first element really does drop the right, provided that no other copy of the shared pointer is left. `Replicate` receives the pointer by reference and copies it into the lambda it passes to `RunWithProgress`. That lambda is a temporary and is gone by the time `Replicate` returns. The loop handles one line at a time, so a release cannot overlap a replication from the same client.

An empty vector is a new state for the loop, and calling `back()` on it would be undefined behaviour. After the "session" verb has been handled, an empty vector makes the child print "error no session is held" and read the next line. An answer matters here, because `ReadLine` waits up to 60 seconds by default, and a silent child would turn a mistake in a test into a long pause. While a session is held, an unknown verb is still ignored as it is today.

Take the input "session", "release", "authorize" after a successful start. At present the first two lines match no verb and produce no output, and "authorize" goes through the one session from the start. With the verbs in place, the answers are "session", "released" and then the result of `Authorize` on the second session. If "release" and "authorize" follow once more, the answers are "released" and "error no session is held", whereas at present "authorize" would reach the original session again.

The new test follows that sequence. After the first release it expects the bless right to be answered and no "no sessions!" in the helper's output. After the second it waits for the helper to end, then expects exactly one "no sessions!" and one exit with status 0 in the system log. I read both counts before the client takes another session, so a second helper cannot affect them. The wait uses `WaitUntil` and not a fixed sleep, so the test does not depend on how quickly the helper leaves. The client then reports that it holds nothing, which also proves that it is still running. Finally it takes a session again, and the helper's pid must differ from the first one.

Each step of that test is a request followed by a one-line answer, so I add a small `Ask` function to the fixture that writes the line and returns the reply. It suits "session", "release" and "authorize", but not "replicate", which can print progress lines before its result. I leave the other tests as they are, because they do not need the new verbs. One assumption still has to be confirmed by running the test: that the helper gives a second session to a process which already holds one. Nothing in the description of `CreateSession` limits a process to a single session, so it probably does.

@@ -84,8 +84,22 @@
   return held == 0 ? "form holds the bless right" : "form lacks the bless right";
 }
 
-std::string Replicate(const std::shared_ptr<const mach::PortRight<mach::Send>>& session,
-                      uint32_t source, uint32_t target) {
+// A session a client holds; the helper sees it go when the last copy does.
+using HeldSession = std::shared_ptr<const mach::PortRight<mach::Send>>;
+
+// Takes one more session, puts it last in `sessions` and returns "session"; on failure
+// returns "error " and why, with `sessions` as it was.
+std::string TakeSession(std::vector<HeldSession>* sessions) {
+  std::variant<mach::Session, Error> created = mach::CreateSession();
+  if (const Error* error = std::get_if<Error>(&created)) {
+    return "error " + error->FullDescription();
+  }
+  sessions->push_back(std::make_shared<const mach::PortRight<mach::Send>>(
+      std::move(std::get<mach::Session>(created).port)));
+  return "session";
+}
+
+std::string Replicate(const HeldSession& session, uint32_t source, uint32_t target) {
   try {
     mach::RunWithProgress([session] { return mach::SessionResult(session); }, "ReplicateContainer",
                           mach::kReplicateContainerId,
@@ -107,27 +121,38 @@
 // A client of the helper on the machine at the first argument, as root or as "nobody" (the
 // second): takes a session, prints "session" (or "error …" and exits), then serves the lines
 // "authorize" and "replicate SOURCE TARGET" (container disk numbers) until its input ends.
+// The line "session" takes one more session and is answered like the first, but an error does
+// not end the client; "release" gives up the oldest session held and is answered "released".
+// Requests go through the newest session. While none is held, every line but "session" is
+// answered "error no session is held".
 DORVANE_TEST_CHILD(helper_client) {
   if (arguments.size() != 2) return 2;
   if (arguments[1] == "nobody" && !testing::BecomeNobody()) return 3;
   mcom::SetSystemRoot(mcom::FilePath(arguments[0]));
   (void)kPatchPoint[0];
-  std::variant<mach::Session, Error> created = mach::CreateSession();
-  if (const Error* error = std::get_if<Error>(&created)) {
-    PrintLine("error " + error->FullDescription());
-    return 1;
-  }
-  const auto session = std::make_shared<const mach::PortRight<mach::Send>>(
-      std::move(std::get<mach::Session>(created).port));
-  PrintLine("session");
+  std::vector<HeldSession> sessions;
+  PrintLine(TakeSession(&sessions));
+  if (sessions.empty()) return 1;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string verb;
     uint32_t source = 0;
     uint32_t target = 0;
     words >> verb >> source >> target;
-    if (verb == "authorize") PrintLine(Authorize(*session));
-    if (verb == "replicate") PrintLine(Replicate(session, source, target));
+    if (verb == "session") {
+      PrintLine(TakeSession(&sessions));
+      continue;
+    }
+    if (sessions.empty()) {
+      PrintLine("error no session is held");
+      continue;
+    }
+    if (verb == "release") {
+      sessions.erase(sessions.begin());
+      PrintLine("released");
+    }
+    if (verb == "authorize") PrintLine(Authorize(*sessions.back()));
+    if (verb == "replicate") PrintLine(Replicate(sessions.back(), source, target));
   }
   return 0;
 }
@@ -208,6 +233,12 @@
     return Client("app", signature::TestIdentity::kMakerDeveloperID, "com.halvex-software.Dorvane");
   }
 
+  // Gives `client` the line `request` and returns the next line it answers.
+  static std::string Ask(testing::InteractiveChild& client, const std::string& request) {
+    client.WriteLine(request);
+    return client.ReadLine();
+  }
+
   std::string HelperOutput() const {
     return testing::TemporaryFolder::ReadFile(mcom::SystemPath(kHelperOutput));
   }
@@ -317,6 +348,33 @@
   ASSERT_TRUE(WaitUntil([&] { return !HelperRuns(); }));
   EXPECT_EQ(CountOf(HelperOutput(), "no sessions!"), 2U);
   EXPECT_EQ(CountOf(SystemLog(), std::string(kLabel) + ": exited with status 0"), 1U);
+}
+
+TEST_F(HelperTest, AClientThatGivesUpItsSessionsOutlivesTheHelperAndCanStartItAgain) {
+  testing::InteractiveChild client(App(), "helper_client", {mac_.root().string(), "root"});
+  ASSERT_EQ(client.ReadLine(), "session");
+  ASSERT_EQ(Ask(client, "session"), "session");
+  const std::optional<pid_t> helper = HelperPid();
+  ASSERT_TRUE(helper);
+
+  // The second session serves on without the first.
+  EXPECT_EQ(Ask(client, "release"), "released");
+  EXPECT_EQ(Ask(client, "authorize"), "form holds the bless right");
+  EXPECT_THAT(HelperOutput(), Not(HasSubstr("no sessions!")));
+
+  // Giving up the last one is enough for the helper to leave: the client still runs.
+  EXPECT_EQ(Ask(client, "release"), "released");
+  ASSERT_TRUE(WaitUntil([&] { return !HelperRuns(); }));
+  EXPECT_EQ(CountOf(HelperOutput(), "no sessions!"), 1U);
+  EXPECT_EQ(CountOf(SystemLog(), std::string(kLabel) + ": exited with status 0"), 1U);
+  EXPECT_EQ(Ask(client, "authorize"), "error no session is held");
+
+  // The same client's next session starts the helper anew.
+  ASSERT_EQ(Ask(client, "session"), "session");
+  EXPECT_NE(HelperPid(), helper);
+  EXPECT_EQ(Ask(client, "authorize"), "form holds the bless right");
+  client.CloseInput();
+  EXPECT_EQ(client.Wait(), 0);
 }
 
 TEST_F(HelperTest, ReplicatesForItsClientsWithProgressAndTheToolsErrors) {
